The tests of the vector-making filters feed floats that start at 1 in run after run, so they often cannot tell a list kept from an earlier run from one made out of the current floats. The list contents should show which run filled the list, both where a count cannot be filled and where an invalid input is held back. The tests should also cover lists that grow, shrink and exactly fit, input data that arrives after an empty run, and a loaded filter that fills its list by its stored count. No present check may be lost.

These tests are about a filter that remembers its output list between runs, and the interesting question after each run is where the list in the probe came from. The present helpers cannot answer that. Counting always yields 1, 2, 3 and so on, and CountingVectors always expects vectors that start at 1, so two runs differ only in how many floats they feed. Whenever two runs agree in their first floats, an old list and a new list of the same length are equal.

The third row of the count table shows the weakness. With three components it asks for 3 vectors and supplies 8 floats, and the comment says that the previous two vectors stay. The expectation is (1, 2, 3), (4, 5, 6). A filter that kept its list gives exactly that, but so does a filter that overwrote the list with as many whole vectors as the 8 new floats allow. The row passes in both cases.

The first row does reject such partial filling, because there 8 floats must leave the new filter's list empty. That covers a filter without a list, however, and not one that already holds two vectors. The third row is the only one that starts from a filled list and cannot be satisfied, so it is the row whose contents need to carry the proof.

The test for invalid inputs has the same problem and admits it: its comment says that the value is equal either way and that the flag tells that nothing was converted. A filter that converted the new floats and still reported an unchanged output would pass. The last step, where a valid input arrives with an unchanged count, looks only at the flag and never at the list.

The remedy belongs in the helpers. I give both of them a run number with a default of 0 and let each run start a hundred floats after the one before it, so run 0 feeds 1, 2, 3 and run 2 feeds 201, 202, 203. The longest input in these tests is 16 floats, so the ranges cannot meet. All the values are small whole numbers, which a float holds exactly, and the exact comparison in VectorT stays appropriate. Calls without a run number keep their present values.

I considered comparing the pointer that the probe records instead. It would not help, because a filter that reuses its own list hands on the same address whether or not it has just rewritten the contents. Random floats would separate the runs, but a failing expectation would then be harder to trace to its run. Fixed ranges name the run in the hundreds digit.

In the table, each row then needs to say whose floats its list holds. I add a field with the index of the row that filled the list, next to the expected number of vectors. For the third row with three components the input becomes 201 to 208, and the expectation is (101, 102, 103), (104, 105, 106) from the second row. Partial filling would give (201, 202, 203), (204, 205, 206), so it now fails the comparison.

With that field in place, more transitions become worth a row. An exact fit of the same length as the kept list proves that the contents are replaced even when the size does not change. A list of four after a list of two covers growth, and a list of one after it covers shrinking with spare input. One float short of a single vector must then leave that one vector alone. After the row with no elements, the same shortage must leave an empty list, and an exact fit must fill it again.

None of these rows asks for new behaviour. They follow from the rules that the table already states: enough floats replace the list, too few leave it, and a count of 0 empties it. The expectation that the output is flagged in each row also stays. The loop now needs the row index, so I put that index in the trace as well, since several rows share a count.

For invalid inputs I give each run its own number and check the list next to the flag. With three components, the second run feeds 101 to 106 with an invalid flag, and the list must still be (1, 2, 3). After the count changes to 2, the third run feeds 201 to 206 and must produce exactly those six floats. A further invalid run must then leave them in place and report nothing new, which pins down that one change of the count causes one conversion. The final valid run must show its own floats.

I keep away from one neighbouring case, an invalid input directly after a valid one. What it gives depends on how the ports reset their flags between runs, which these checks do not establish. The additional invalid run comes after another invalid run, and there the present second step already shows the same pattern.

The test without input data currently ends after the empty run. I let the source hand on its value again afterwards and expect the next valid input to be converted. Otherwise a filter that stayed silent after its first empty run would go unnoticed. With three components the probe must then see (101, 102, 103) with its flag set. The checks on the empty run itself stay as they are.

Saving and loading has a gap of its own. The round trip ends by reading the count of 5 back from a pane, which does not show that a loaded filter uses its count. The new case runs once, saves and loads, then works with the source and probe of the loaded graph. SaveAndLoad replaces the blueprint, so the objects from SetUp must not be used there. An input one float short must first give an empty list, because the list is not among the saved keys. Enough floats must then give two vectors.

The test with the huge stored count expects an empty list, and that alone does not show that the seven floats were usable. I therefore set the count of the same loaded filter to 1 after the measured run and expect the first vector from the same floats. This step comes after the allocation check, so it cannot influence the byte count. The comment that introduces the fixture also needs care, because three tests now work on a loaded filter and the run numbers deserve a sentence there.

@@ -19,8 +19,9 @@
 // Wires a float source, one vector-making filter and a probe into a graph, once with 3 and once
 // with 4 components per vector. Tests set the element count through the recorded pane, then feed
 // floats with RunWith and judge the list and valid flag that the probe saw. The filter keeps its
-// output list from run to run, so the order of the runs within a test matters. The last two tests
-// save and load the graph and work on the loaded filter.
+// output list from run to run, so the order of the runs within a test matters. Where a list might
+// be left from an earlier run, each run feeds floats of its own number, and the contents tell which
+// run filled the list. The last three tests save and load the graph and work on the loaded filter.
 template <int N>
 struct Components
 {
@@ -54,20 +55,25 @@
 
     void SetCount(unsigned int count) { m_Pane->template Set<unsigned int>("Number Of Elements", count); }
 
-    // Floats 1, 2, 3, ... of the given number.
-    static std::vector<float> Counting(size_t count)
+    // The first float that a run feeds. The runs start a hundred apart, so no two of them share a
+    // float while each feeds at most a hundred.
+    static float FirstFloat(size_t run) { return float(100 * run + 1); }
+
+    // That many floats of the run, counting up: 1, 2, 3, ... for run 0, 101, 102, 103, ... for
+    // run 1.
+    static std::vector<float> Counting(size_t count, size_t run = 0)
     {
         std::vector<float> floats;
         for (size_t i = 0; i < count; ++i)
-            floats.push_back(float(i + 1));
+            floats.push_back(FirstFloat(run) + float(i));
         return floats;
     }
 
-    // The vectors (1, 2, ..), (N+1, ..): the first count x N counting floats.
-    static std::vector<Vector> CountingVectors(size_t count)
+    // The vectors made of the first count x N floats of the run: (1, 2, ..), (N+1, ..) for run 0.
+    static std::vector<Vector> CountingVectors(size_t count, size_t run = 0)
     {
         std::vector<Vector> vectors(count);
-        float next = 1.0f;
+        float next = FirstFloat(run);
         for (Vector& vector : vectors)
             for (int c = 0; c < N; ++c)
                 vector[c] = next++;
@@ -107,24 +113,34 @@
     {
         unsigned int count;
         size_t floats;
-        size_t expectedVectors; // counting vectors expected afterwards
+        size_t expectedVectors; // vectors expected afterwards
+        size_t filledBy; // the row whose floats they hold; without meaning for an empty list
     };
-    // In order, one filter: each row starts from what the previous one left.
+    // In order, one filter: each row starts from what the previous one left. The row's index is
+    // its run number.
     const Case cases[] = {
-        {3, size_t(3 * N - 1), 0}, // too few floats: the new filter's empty list stays
-        {2, size_t(2 * N + 1), 2}, // the floats beyond 2 x N are ignored
-        {3, size_t(3 * N - 1), 2}, // too few again: the previous two vectors stay
-        {0, size_t(2 * N), 0}, // no elements: an empty list
+        {3, size_t(3 * N - 1), 0, 0}, // too few floats: the new filter's empty list stays
+        {2, size_t(2 * N + 1), 2, 1}, // the floats beyond 2 x N are ignored
+        {3, size_t(3 * N - 1), 2, 1}, // too few again: the previous two vectors stay
+        {2, size_t(2 * N), 2, 3}, // an exact fit: as many vectors as before, with new contents
+        {4, size_t(4 * N), 4, 4}, // the list grows
+        {1, size_t(4 * N), 1, 5}, // the list shrinks, whatever the input could fill
+        {1, size_t(N - 1), 1, 5}, // one float short of a single vector: the previous one stays
+        {0, size_t(2 * N), 0, 7}, // no elements: an empty list
+        {1, size_t(N - 1), 0, 7}, // too few after that: the list stays empty
+        {1, size_t(N), 1, 9}, // an emptied list is filled again
     };
-    // With N = 3 the rows ask for 9 floats and get 8, ask for 6 and get 7, ask for 9 and get 8,
-    // then ask for none and get 6.
-    for (const Case& row : cases)
-    {
-        SCOPED_TRACE("count " + std::to_string(row.count) + ", floats " + std::to_string(row.floats));
+    // With N = 3 the third row asks for 9 floats and gets 201 to 208. Its list must still hold 101
+    // to 106; as many whole vectors as the new floats allow would hold 201 to 206.
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& row = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", count " + std::to_string(row.count) + ", floats " +
+                     std::to_string(row.floats));
         this->SetCount(row.count);
-        const auto seen = this->RunWith(TestFixture::Counting(row.floats));
+        const auto seen = this->RunWith(TestFixture::Counting(row.floats, i));
         ASSERT_NE(nullptr, seen.m_pData);
-        EXPECT_EQ(TestFixture::CountingVectors(row.expectedVectors), seen.m_Value);
+        EXPECT_EQ(TestFixture::CountingVectors(row.expectedVectors, row.filledBy), seen.m_Value);
         // A row that cannot be filled still flags its output; only the contents show that the old
         // list stayed.
         EXPECT_TRUE(seen.m_bValid);
@@ -135,18 +151,26 @@
 {
     constexpr int N = TestFixture::N;
     this->SetCount(1);
-    EXPECT_TRUE(this->RunWith(TestFixture::Counting(N), false).m_bValid) << "the first run converts";
-    // Count 1 takes the same first N floats as before, so the value is equal either way and the
-    // flag tells that nothing was converted.
-    const auto second = this->RunWith(TestFixture::Counting(2 * N), false);
+    const auto first = this->RunWith(TestFixture::Counting(N, 0), false);
+    EXPECT_TRUE(first.m_bValid) << "the first run converts";
+    EXPECT_EQ(TestFixture::CountingVectors(1, 0), first.m_Value);
+    // The new floats would fill count 1 as well, so both the flag and the first run's floats tell
+    // that nothing was converted.
+    const auto second = this->RunWith(TestFixture::Counting(2 * N, 1), false);
     EXPECT_FALSE(second.m_bValid);
-    EXPECT_EQ(TestFixture::CountingVectors(1), second.m_Value);
+    EXPECT_EQ(TestFixture::CountingVectors(1, 0), second.m_Value);
     this->SetCount(2);
-    const auto edited = this->RunWith(TestFixture::Counting(2 * N), false);
+    const auto edited = this->RunWith(TestFixture::Counting(2 * N, 2), false);
     EXPECT_TRUE(edited.m_bValid);
-    EXPECT_EQ(TestFixture::CountingVectors(2), edited.m_Value);
+    EXPECT_EQ(TestFixture::CountingVectors(2, 2), edited.m_Value);
+    // One change of the count makes one conversion; the run after it holds back again.
+    const auto settled = this->RunWith(TestFixture::Counting(2 * N, 3), false);
+    EXPECT_FALSE(settled.m_bValid);
+    EXPECT_EQ(TestFixture::CountingVectors(2, 2), settled.m_Value);
     // The count is unchanged here, which leaves the source's flag as the reason to convert.
-    EXPECT_TRUE(this->RunWith(TestFixture::Counting(2 * N), true).m_bValid) << "a valid input converts";
+    const auto valid = this->RunWith(TestFixture::Counting(2 * N, 4), true);
+    EXPECT_TRUE(valid.m_bValid) << "a valid input converts";
+    EXPECT_EQ(TestFixture::CountingVectors(2, 4), valid.m_Value);
 }
 
 TYPED_TEST(VecOfVecFiltersTest, AnInputWithoutDataConvertsNothing)
@@ -159,6 +183,13 @@
     ASSERT_EQ(1u, this->m_pProbe->m_vSeen.size());
     EXPECT_EQ(nullptr, this->m_pProbe->m_vSeen[0].m_pData);
     EXPECT_FALSE(this->m_pProbe->m_vSeen[0].m_bValid);
+
+    // Data that arrives in a later run is converted as usual.
+    this->m_pSource->m_pHandOn = &this->m_pSource->m_Value;
+    const auto arrived = this->RunWith(TestFixture::Counting(TestFixture::N, 1));
+    ASSERT_NE(nullptr, arrived.m_pData);
+    EXPECT_TRUE(arrived.m_bValid);
+    EXPECT_EQ(TestFixture::CountingVectors(1, 1), arrived.m_Value);
 }
 
 TYPED_TEST(VecOfVecFiltersTest, TheCountRoundTrips)
@@ -175,6 +206,35 @@
     UlvoTest::RecordingInstrumenter pane;
     this->FilterOfType(TypeParam::Name())->Instrument(pane);
     EXPECT_EQ(5u, pane.template Bound<unsigned int>("Number Of Elements"));
+}
+
+// The stored count is the one the loaded filter works with; the list itself is not stored.
+TYPED_TEST(VecOfVecFiltersTest, TheLoadedFilterFillsANewListByTheStoredCount)
+{
+    constexpr int N = TestFixture::N;
+    using Vectors = std::vector<typename TestFixture::Vector>;
+    this->SetCount(2);
+    EXPECT_EQ(TestFixture::CountingVectors(2, 0), this->RunWith(TestFixture::Counting(3 * N, 0)).m_Value);
+    TiXmlDocument document;
+    this->SaveAndLoad(document);
+    // RunWith feeds the source made in SetUp, so the loaded graph's own source and probe are used
+    // from here on.
+    auto loaded = this->FilterOfType(TypeParam::Name());
+    auto source = this->template Neighbour<SourceFilterT<std::vector<float>>>(*loaded, "VecOf<T>", false);
+    auto probe = this->template Neighbour<ProbeFilterT<Vectors>>(*loaded, "VecOf<T>", true);
+
+    // One float short of two vectors: what stays is the loaded filter's empty list, not the two
+    // vectors from before saving.
+    source->m_Value = TestFixture::Counting(2 * N - 1, 1);
+    this->Run();
+    ASSERT_EQ(1u, probe->m_vSeen.size());
+    EXPECT_EQ(Vectors{}, probe->m_vSeen[0].m_Value);
+
+    source->m_Value = TestFixture::Counting(3 * N, 2);
+    this->Run();
+    ASSERT_EQ(2u, probe->m_vSeen.size());
+    EXPECT_TRUE(probe->m_vSeen[1].m_bValid);
+    EXPECT_EQ(TestFixture::CountingVectors(2, 2), probe->m_vSeen[1].m_Value);
 }
 
 // A stored count near 2^32 with seven floats: nothing is allocated for it and nothing copied.
@@ -214,6 +274,15 @@
         ASSERT_EQ(1u, probe->m_vSeen.size());
         ASSERT_NE(nullptr, probe->m_vSeen[0].m_pData);
         EXPECT_TRUE(probe->m_vSeen[0].m_Value.empty());
+
+        // The same floats fill one vector as soon as the count asks for one, so it was the stored
+        // count that kept the list empty.
+        UlvoTest::RecordingInstrumenter pane;
+        loaded->Instrument(pane);
+        pane.template Set<unsigned int>("Number Of Elements", 1u);
+        this->Run();
+        ASSERT_EQ(2u, probe->m_vSeen.size());
+        EXPECT_EQ(TestFixture::CountingVectors(1), probe->m_vSeen[1].m_Value);
     }
 }
 } // namespace
